The description of InputMapper::EventMapping marks mInputCode and mEvent as enumerated members, yet it gives neither of them any value names. Code that reads the description, such as an editor or a text dump, finds only bare numbers like 768 or 1 and cannot tell that they mean the left mouse button or the end of an input. Please have the description supply readable names for the input codes that the engine itself produces and for the two event kinds, listed from the lowest value up. The members' names, order and flags must stay as they are, and so must the stored format.

The builder for InputMapper::EventMapping lists mInputCode and mEvent through META_MEMBER with eMemberFlag_EnumValue. That flag says that the member's mpValueNames field points to MetaEnumDescription records. Nothing in these lines sets that field, and the member list zeroes each record before filling it, so both members promise a list of names and carry a null one. The flag is right, since both integers really are enumerations. What is missing is the data behind it.

The values themselves are already defined. InputMapper.h has the InputCode enumeration for the codes that the engine itself produces, and an unnamed enumeration with eInputEvent_Begin and eInputEvent_End. I build the two name tables from those constants rather than from literal numbers, so a changed value in the header carries over into the tables. A newly added constant still needs a row of its own, and the comment above the tables names the enumerations they follow.

For the texts I use the enumerator names without their prefix: "MouseLeftButton", "LeftStickMove", "Begin", "End". They contain no spaces, so they are easy to match if text is ever turned back into a value, and someone who sees a name in a tool can find the constant by searching for it. "None" is included for 0 because eInputCode_None is in the enumeration and 0 is also the default of mInputCode, so a freshly created mapping shows a name as well.

META_MEMBER cannot do this alone. It keeps its static record inside its own block, so the builder cannot refer to that record by its variable afterwards. I could look the member up again by name through GetMemberDescription, but that means a string search for something the builder has just created, and a result that could be null. MetaMemberList::Add already returns the record it links. A small helper, AddNamedMember, therefore calls Add with a record that the builder owns and then attaches the names. It passes the same name, offset, flag and type getter that the macro would pass, so the two members are described as before apart from the list.

Changing META_MEMBER itself, or adding a variant of it beside the macro, would touch a header that every described type relies on for the sake of two members here. The helper stays in the unnamed namespace and takes a pointer to an int32_t member of EventMapping, which covers mInputCode and mEvent and refuses a member of another type at compile time.

There are two ready-made functions for linking names: one lists them in the order given, the other starts with the last one. I choose MetaSetValueNamesInOrder, because a reader who walks the list then gets the codes in the order of the enumeration, with "None" first and the mouse codes ahead of the sticks. Both functions fill caller-owned arrays whose length must equal that of the name table, so I size the arrays with std::size. A new row then enlarges its array automatically.

Lifetime needs some care. The member records and the enum records have to outlive the builder, so they are static locals, just as the macro's record is. Meta::Shutdown zeroes static member records, and the getter runs the builder again on the next use. Every run goes through AddNamedMember, which refills the member record and rebuilds its list from the constant tables, so a restart leaves no stale or missing link. The enum records get flags of 0, so they are not marked as heap memory.

Take a mapping with mInputCode 768 and mEvent 1. Under the present lines the member record for mInputCode has a null mpValueNames, so a reader has only the number 768, and likewise only 1 for mEvent. Under the new lines the list of mInputCode starts with "None" for 0 and continues with "MouseLeftButton" for 768, so the second entry matches. The list of mEvent holds "Begin" for 0 and then "End" for 1. A code outside the enumeration, say 65, matches no entry and remains a number as it is today. That is acceptable, because the field can hold codes that the enumeration does not list.

The stored form should not move. The members keep their int32_t type, their flag and their place ahead of mScriptFunction and mControllerIndexOverride, and the value names are not members themselves. Binary serialization probably never looks at mpValueNames. The default text operations probably do, so the text of one of these members may change from a number to a name, which is the purpose here. It still has to be checked that nothing parses such text back as a plain number.

A test should fetch the EventMapping description and walk the lists of both members. It should pin down that 768 is named "MouseLeftButton", that 1 on mEvent is "End", that the values ascend and that each list ends in null. It should also check that the four members keep their order and that both enumerated members still carry eMemberFlag_EnumValue. Repeating the walk after Meta::Shutdown and a second call of the getter would cover the refilled records.

@@ -2,15 +2,19 @@
  * Describes the input mapper and its mappings to the meta system, which creates, copies, destroys
  * and serializes them through what is set up here. The mapper's description carries a table of
  * lifetime functions, its serialized members, and two operations that tie an object to its cache
- * record and its name. The startup steps at the end register the mapper as a resource type,
- * together with its handle type.
+ * record and its name. The mapping's description also names the values of its input code and its
+ * event, so that tools can show them as text. The startup steps at the end register the mapper as
+ * a resource type, together with its handle type.
  */
 #include "platform/InputMapperDescription.h"
 
 #include "meta/Handle.h"
 #include "meta/HandleObjectInfo.h"
+#include "meta/MetaDescribe.h"
 #include "meta/MetaTypeRegistry.h"
 
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -68,6 +72,42 @@
     return eMetaOpSuccess;
 }
 
+// The names of the InputCode values, in ascending order. A mapping may hold
+// other codes too; those have no name.
+constexpr MetaEnumName kInputCodeNames[] = {
+    {"None", eInputCode_None},
+    {"MouseLeftButton", eInputCode_MouseLeftButton},
+    {"MouseRightButton", eInputCode_MouseRightButton},
+    {"MouseMiddleButton", eInputCode_MouseMiddleButton},
+    {"MouseXButton", eInputCode_MouseXButton},
+    {"MouseDoubleLeftButton", eInputCode_MouseDoubleLeftButton},
+    {"MouseMove", eInputCode_MouseMove},
+    {"MouseRollover", eInputCode_MouseRollover},
+    {"MouseWheelUp", eInputCode_MouseWheelUp},
+    {"MouseWheelDown", eInputCode_MouseWheelDown},
+    {"LeftStickMove", eInputCode_LeftStickMove},
+    {"RightStickMove", eInputCode_RightStickMove},
+    {"TriggerMove", eInputCode_TriggerMove},
+};
+
+// The names of the event kinds, eInputEvent_Begin and eInputEvent_End.
+constexpr MetaEnumName kInputEventNames[] = {
+    {"Begin", eInputEvent_Begin},
+    {"End", eInputEvent_End},
+};
+
+// Adds an enumerated member of a mapping as META_MEMBER does, and gives it its
+// value names. The macro keeps its record to itself, so the caller brings one.
+template <size_t N>
+void AddNamedMember(MetaMemberList& members, MetaMemberDescription& record, const char* name,
+                    int32_t InputMapper::EventMapping::*member, MetaEnumDescription (&valueRecords)[N],
+                    const MetaEnumName (&valueNames)[N])
+{
+    MetaMemberDescription& added =
+        members.Add<int32_t>(record, name, MetaMemberOffset(member), eMemberFlag_EnumValue);
+    MetaSetValueNamesInOrder(added, valueRecords, valueNames);
+}
+
 } // namespace
 
 META_DEFINE_BUILDER(InputMapper)
@@ -91,8 +131,13 @@
     description.mpVTable = MetaObjectFunctions<EventMapping>::Table();
     // The script reference and the callbacks are not listed, so they are not serialized.
     MetaMemberList members(description);
-    META_MEMBER(members, EventMapping, mInputCode, eMemberFlag_EnumValue);
-    META_MEMBER(members, EventMapping, mEvent, eMemberFlag_EnumValue);
+    // Static, since the description points to them; each run of the builder fills them again.
+    static MetaMemberDescription sInputCode;
+    static MetaEnumDescription sInputCodeValues[std::size(kInputCodeNames)];
+    AddNamedMember(members, sInputCode, "mInputCode", &EventMapping::mInputCode, sInputCodeValues, kInputCodeNames);
+    static MetaMemberDescription sEvent;
+    static MetaEnumDescription sEventValues[std::size(kInputEventNames)];
+    AddNamedMember(members, sEvent, "mEvent", &EventMapping::mEvent, sEventValues, kInputEventNames);
     META_MEMBER(members, EventMapping, mScriptFunction, 0);
     META_MEMBER(members, EventMapping, mControllerIndexOverride, 0);
 }
